The parameter table fuzz target encodes its value only the way WriteParameter does, narrowed to the record's type. The raw encoder, CParameterList::EncodeSet, is never called directly with a full 16-bit value or for the read-only types 5 and 6. The target also never checks that reading or writing one value leaves the other records alone, so damage to a neighbouring record would pass unnoticed. Please fuzz the raw write as well, and check after the read and after each write that the rest of the table still matches its descriptors. Existing inputs must keep their meaning.

The target builds a CParameterList from fuzzed descriptors, reads one value and then encodes one value into a request. The checks that follow the write compare the request with kept, which is the value after narrowing, so they describe EncodeSetTyped. After them the function returns 0. The class has a second public encoder, EncodeSet, which takes a raw 16-bit value, and nothing here states what that encoder must do by itself.

Its contract differs from the typed one in two ways. EncodeSetTyped narrows the value to the record's type and refuses types 5 and 6. EncodeSet does neither: according to its declaration it returns false only when the index is outside the list or when the request has no room for the two value bytes. EncodeSetTyped probably delegates to EncodeSet, but even then the narrowing hides the high byte for one-byte types, and the refusal hides the read-only types completely.

The second gap concerns the table as a whole. The checks after the read look at the returned value, and the checks after the write look at one request and one record. If a wrong position were used somewhere and a neighbour's value were overwritten as well, no check around the read or the write would notice. Both operations have a simple rule to hold them to: they may change the value of the record they name, and they have no business with any other record.

For the table check I want a copy of the list taken as soon as the descriptors have been read, and a comparison against that copy after each operation. One copy is enough, because the read and both writes use the same index, so every other record must still equal its described state at the end. Comparing after each operation rather than once at the end costs a little more, but a failure then points at the step that caused it. The list holds at most PARAM_MAX_COUNT records, which is 256, so three passes stay cheap.

The comparison has to treat the named record differently. Its value legitimately changes, so I compare value and valid only for the other records. I leave valid out for the named record because the declarations do not say whether a successful read may alter that flag, and a fuzz check should not invent a rule. The type, the extra bytes and the name come from the descriptor alone, so they must be unchanged in every record, including the named one. When index lies outside the list, no record is exempt and the whole table must be unchanged.

The raw write goes after the typed one, with the same index, the same written value and the same output length. Drawing a new value from CFuzzInput would be the obvious alternative, but it would either shift the bytes that follow or take bytes after the last answer, which are often used up and read as zero. Reusing what has already been read leaves the input layout as it is, so an existing corpus file still describes the same table, the same read and the same typed write. The raw write gets its own request object, so bytes left by the typed write cannot make a raw check pass by accident.

Take a record of type 1, written equal to 0x1234 and an output report of 64 bytes. Today the typed write is expected to put 0x0034 into the request, and the run ends there. With the raw write, the same input goes on to require that EncodeSet succeeds, and that both the record and the request hold 0x1234. For a record of type 5, EncodeSetTyped must refuse, so today such an input never sees a request filled. The raw write must succeed for it, again with 0x1234 in both places, and with a data length of 2.

A short output report is the other edge. In a report of 5 bytes, one byte is the report ID and three are the header, which leaves room for one data byte. The two value bytes do not fit, so the raw write must return false, exactly as it must when index names no record. I use DataFits for that decision, so that the check follows the same notion of data room as the report classes.

I am careful with the data length of a raw write. Types 3 to 6 send 16 bits, so there the length must be 2. For the other types one byte travels, but the description of EncodeSet does not spell out the length byte for a raw value. For those I only require DataLengthFits, meaning that the request never claims more data than it holds. The command and the argument byte are checked as for any set request.

The comment at the top of the file also has to change. It speaks of one encoded value and says that the same requests go through the real handler and pipe in fuzz_parameter_table_threaded. It should mention both forms of the write and the check on the rest of the table, and it should limit the reference to the table, the read and the narrowed write, because I cannot claim that the threaded target makes a raw write.

@@ -1,8 +1,10 @@
 // The parameter table's parsers at full speed: descriptors of any length and content, in input
 // reports of any length, handed straight to the parsers as ReadParameterList hands them (no
 // pipe, no thread), then one value read with the fallback ReadParameter applies, then one
-// value encoded into a request of any length. Checks what a record may hold after each. The
-// same requests through the real handler and pipe: fuzz_parameter_table_threaded.
+// value encoded into a request of any length, first narrowed to its type and then raw. Checks
+// what a record may hold after each, and that the rest of the table stays as described. The
+// table, the read and the narrowed write through the real handler and pipe:
+// fuzz_parameter_table_threaded.
 //
 // Input: a 16-bit input report length (1 to 512), an output report length (1 to 256), the
 // index of the value read and written, the 16-bit value written; then the answers to the
@@ -24,6 +26,24 @@
 bool Accepted(const CAppReplyReport& reply, std::uint8_t command)
 {
     return reply.GetCommand() == command && reply.GetStatus() == APP_STATUS_OK;
+}
+
+// The table against its state when the descriptors had been read: reading or writing the value
+// at index leaves every other record whole, and no record's type, extra bytes or name changes.
+void CheckRestKept(const CParameterList& list, const CParameterList& described, int index)
+{
+    FUZZ_CHECK(list.Count() == described.Count());
+    for (int i = 0; i < described.Count(); ++i) {
+        const CParameter& now = *list.At(i);
+        const CParameter& before = *described.At(i);
+        if (i != index) {
+            FUZZ_CHECK(now.value == before.value);
+            FUZZ_CHECK(now.valid == before.valid);
+        }
+        FUZZ_CHECK(now.type == before.type);
+        FUZZ_CHECK(now.extra == before.extra);
+        FUZZ_CHECK(now.name == before.name);
+    }
 }
 
 // One record against the descriptor it was built from.
@@ -73,6 +93,7 @@
     }
     FUZZ_CHECK(list.Count() <= PARAM_MAX_COUNT);
     FUZZ_CHECK(list.At(list.Count()) == nullptr && list.At(-1) == nullptr);
+    const CParameterList described = list;
 
     // One value, as ReadParameter reads it.
     FuzzAnswer(input, CMD_GET_PARAMETER, reply);
@@ -88,6 +109,7 @@
     } else if (Accepted(reply, CMD_GET_PARAMETER)) {
         FUZZ_CHECK(value == CParameter::PRESET_VALUE);
     }
+    CheckRestKept(list, described, index);
 
     // One value written, as WriteParameter encodes it.
     CAppSendReport request;
@@ -108,5 +130,26 @@
         FUZZ_CHECK(request.GetDataLength() == (word ? 2 : 1));
         FUZZ_CHECK(request.GetWord(PARAM_VALUE_OFFSET) == kept);
     }
+    CheckRestKept(list, described, index);
+
+    // The same value written raw: it is not narrowed, and types 5 and 6 are not refused.
+    CAppSendReport rawRequest;
+    rawRequest.Allocate(outputLength);
+    rawRequest.SetCommand(CMD_SET_PARAMETER);
+    const bool rawEncoded = list.EncodeSet(rawRequest, index, written);
+    if (!parameter || !rawRequest.DataFits(PARAM_VALUE_OFFSET, PARAM_VALUE_WORD_LENGTH)) {
+        FUZZ_CHECK(!rawEncoded);
+    } else {
+        FUZZ_CHECK(rawEncoded);
+        FUZZ_CHECK(parameter->value == written);
+        FUZZ_CHECK(rawRequest.GetCommand() == CMD_SET_PARAMETER);
+        FUZZ_CHECK(rawRequest.GetStatus() == index); // the argument byte
+        FUZZ_CHECK(rawRequest.GetWord(PARAM_VALUE_OFFSET) == written);
+        FUZZ_CHECK(rawRequest.DataLengthFits());
+        if (parameter->IsWordType()) {
+            FUZZ_CHECK(rawRequest.GetDataLength() == PARAM_VALUE_WORD_LENGTH);
+        }
+    }
+    CheckRestKept(list, described, index);
     return 0;
 }
